The hostile-image tests mostly check one example of each kind of damage, and they say little about what a refused open leaves behind. A refused open should be shown to leave the file's bytes unchanged, to leave no file open, and to stay clear of allocations as large as the header claims, in both read-only and writable mode. We also want coverage at the edges: files that end inside the header or map, map sizes that wrap in 32 bits, bad entries in uncompressed images, a broken block at each position of a run, and stored data missing just its last byte. The library itself must not change.

The open tests go through `expect_open`, which checks the error code, whether a handle came back, and whether any file is still open. It never looks at the file's bytes after the open. It also stores `x.img` once, before the loop over the two modes, so a refused read-only open that damaged the file would pass its damage on to the writable open. The most that could show is a different error code.

The allocation check has a similar gap. Only `TinyFileClaimingHugeMapFailsToRead` resets `g_largest_allocation` and looks at it afterwards. The header cases that claim a map of 2^35 - 8 bytes check the error code, but they would still pass if the library first allocated a huge buffer and then refused. The tiny-file test itself opens in read-only mode only, and with a single block count.

I want one definition of a clean refusal that each refusal test uses. `refused_open` stores the bytes, resets the allocation record, opens in the given mode, and then expects a null handle, no open file, unchanged bytes and no single allocation of 64 MiB or more. It returns the error, so each test still states the code it expects. I read the error and the allocation record straight after the open, because the later calls could disturb both.

I could put these checks directly into `expect_open` and leave the tiny-file test with its own copy. Then the new test for cut files would need a third copy, or would have to squeeze into `Case`, which demands one exact error code. Returning the error from a helper suits both needs. Its return type is `auto`, which simply follows whatever `diskimage_last_error` returns.

I apply the allocation limit to refused opens and not to accepted ones. An accepted open may set up a cache, and its size is no business of this test. For accepted images I add a different check: after the read-only round, which also attempts a write, the file must still equal the case's bytes. The writable round gets no such check, because a write there may rightly change the file. The file is also stored afresh for each mode now.

In the header cases, the sizes 2^32 and 2^35 - 8 are covered, but in 32-bit arithmetic they wrap to 0 and to 2^32 - 8. Neither wrapped value looks like the map that the image really has. A block count of 0x20000003 gives 2^32 + 24 bytes, which wraps to 24, exactly the size of the real three-entry map. 0x80000003 gives 2^34 + 24 and wraps to the same 24. These are the counts that a 32-bit multiplication would accept most easily, so they pin the width of the calculation better. Both lie between sizes that are already refused with `DISKIMAGE_ERR_BAD_FILE`, so I expect the same code.

A file that simply stops early has no test of its own that walks through the lengths. I take a valid image and cut it at each length from 0 to 99 bytes, since the map occupies bytes 76 to 99. For 76 bytes and more, the header is whole and the map read comes up short. This is what the tiny-file test already expects to be `DISKIMAGE_ERR_READ_FAILED`, so I require that code. Below 76 bytes I only require some error, because which code a partial header deserves is not settled by these tests. I stop before the eight cookie bytes, as I have no ground for saying what a cut cookie must do.

For map entries, the uncompressed refusals cover only short lengths, 1000 and 1. I add length 0, one byte more than a block, offset 0 and an offset pointing at the map, the last two with the full 1024-byte length so that the offset alone is wrong. One compressed case has the full length at `kDataStart - 1`, that is 107, because a full-length entry means a raw block and may take another route than the 20-byte entry next to it.

The corrupt-block list has a stream that inflates to half a block. A comparison that is off by one would still catch that, so I add a stream that inflates to 1023 bytes. The surrounding test then runs its whole sequence of reads on it, and the expected error is the same `DISKIMAGE_ERR_INFLATE_FAILED`.

The run test puts the broken stream in block 2 of four and expects `diskimage_read` of 8 sectors to return 4. The position matters, because the first and last blocks are where a loop over a shared transfer usually goes wrong. With the broken block moving from 0 to 3, the expected return values are 0, 2, 4 and 6 sectors, always two per good block before the damage. Block 2 still gives 4, so the existing expectation is kept as one of the four.

At present only block 3 is read again after the failure in that test. In the new version each good block is read by sectors and also with `diskimage_pread`, which must return the full 1024 bytes and the right data. The existing check that a `diskimage_pread` across the whole run falls short stays as it is; I do not pin its exact return value, since the present test only says that it is less than the requested size. The cache stays at size 0, so the second reads really go back to the stored blocks.

The test for data beyond the file's end uses one offset, `kDataStart + 5000`, which is 5108, with lengths 1024 and 100. Everything is missing there, so a transfer that comes back partly filled is never tried. I derive the offsets from the size of a built image instead: 5000 bytes past its end, exactly at its end, and placed so that just the last byte is missing. If the image is 1132 bytes long, as its layout suggests, a 1024-byte entry then starts at 109 and ends at 1133.

That last case needs care in choosing the sector. In the raw path a read of sector 0 may fetch only the first 512 bytes, which are all present, so it could rightly succeed. Sector 1 contains the missing byte in the raw path, and in the deflate path any sector needs the whole stored stream. I therefore read sector 1 for all offsets and keep the sector 0 check for the offsets where nothing is present. Block 1 lies wholly inside the file, and reading it afterwards shows that the failure stays confined to block 0.

The tiny-file test now runs three block counts in both modes: 0x08000000, 0x10000000 and 0x1FFFFFFF, claiming maps of 1 GiB, 2 GiB and 2^32 - 8 bytes. The file is 4172 bytes in each case. The limit of 64 MiB stays the same and moves into a named constant, so the claimed sizes are all at least sixteen times the limit. These tests use only fixture and library calls that the file already makes, and nothing outside the tests changes.

@@ -44,7 +44,10 @@
 using fx::Entry;
 
 constexpr std::uint32_t kBlockBytes = 1024;  // block size 2
-constexpr std::uint64_t kDataStart = 76 + 3 * 8 + 8;  // 108
+constexpr std::uint64_t kMapEnd = 76 + 3 * 8;      // 100
+constexpr std::uint64_t kDataStart = kMapEnd + 8;  // 108
+// Every single allocation of a refused open stays below this.
+constexpr std::size_t kAllocationLimit = std::size_t{64} << 20;
 
 diskimage_header base(std::uint32_t compression = DISKIMAGE_COMPRESSION_ZLIB) {
   return fx::make_header(compression, 2, 3, 1, 2);  // 3 blocks
@@ -65,13 +68,35 @@
   diskimage_error expected;
 };
 
+// Opens a file of these bytes and expects a refusal that leaves nothing
+// behind: no handle, no open file, no changed byte, and no allocation of
+// what the file merely claims. Returns the error of the open.
+auto refused_open(fx::LibraryEnv &env, const Bytes &bytes, int writable) {
+  env.fs.put("x.img", bytes);
+  g_largest_allocation = 0;
+  diskimage_handle *h = diskimage_open("x.img", writable, nullptr);
+  const auto error = diskimage_last_error();
+  const std::size_t largest = g_largest_allocation.load();
+  EXPECT_EQ(h, nullptr);
+  EXPECT_LT(largest, kAllocationLimit);
+  diskimage_close(h);
+  EXPECT_TRUE(env.ff.open_files().empty());
+  EXPECT_EQ(env.fs.get("x.img"), bytes) << "refused open changed the file";
+  return error;
+}
+
 void expect_open(fx::LibraryEnv &env, const Case &c) {
   SCOPED_TRACE(c.what);
-  env.fs.put("x.img", c.bytes);
   for (int writable : {0, 1}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    if (c.expected != DISKIMAGE_ERR_NONE) {
+      EXPECT_EQ(refused_open(env, c.bytes, writable), c.expected);
+      continue;
+    }
+    env.fs.put("x.img", c.bytes);
     diskimage_handle *h = diskimage_open("x.img", writable, nullptr);
-    EXPECT_EQ(diskimage_last_error(), c.expected);
-    EXPECT_EQ(h != nullptr, c.expected == DISKIMAGE_ERR_NONE);
+    EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_NONE);
+    EXPECT_NE(h, nullptr);
     if (h != nullptr) {
       // Whatever was accepted can be read and written without harm.
       Bytes buf(6 * 512);
@@ -81,6 +106,9 @@
     }
     diskimage_close(h);
     EXPECT_TRUE(env.ff.open_files().empty());
+    if (!writable) {
+      EXPECT_EQ(env.fs.get("x.img"), c.bytes) << "read-only handle changed the file";
+    }
   }
 }
 
@@ -109,10 +137,34 @@
       {"header length 2^32-1", with_length(0xFFFFFFFFu), DISKIMAGE_ERR_READ_FAILED},
       {"map of 2^32 bytes", hdr([](auto &h) { h.total_blocks = 0x20000000u; }),
        DISKIMAGE_ERR_BAD_FILE},
+      // In 32 bits these two wrap to 24 bytes, the size of the real map.
+      {"map of 2^32 + 24 bytes", hdr([](auto &h) { h.total_blocks = 0x20000003u; }),
+       DISKIMAGE_ERR_BAD_FILE},
+      {"map of 2^34 + 24 bytes", hdr([](auto &h) { h.total_blocks = 0x80000003u; }),
+       DISKIMAGE_ERR_BAD_FILE},
       {"map of 2^35 - 8 bytes", hdr([](auto &h) { h.total_blocks = 0xFFFFFFFFu; }),
        DISKIMAGE_ERR_BAD_FILE},
   };
   for (const Case &c : cases) expect_open(env, c);
+}
+
+// A valid image cut anywhere within its header or its map is refused.
+TEST(HostileImage, FileEndingInHeaderOrMapIsRefused) {
+  fx::LibraryEnv env;
+  const Bytes whole = image([](fx::ImageBuilder &) {});
+  ASSERT_GT(whole.size(), kMapEnd);
+  for (std::size_t size = 0; size < kMapEnd; ++size) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    for (int writable : {0, 1}) {
+      const auto error = refused_open(env, cut, writable);
+      if (size < 76) {
+        EXPECT_NE(error, DISKIMAGE_ERR_NONE);
+      } else {
+        EXPECT_EQ(error, DISKIMAGE_ERR_READ_FAILED);  // whole header, short map
+      }
+    }
+  }
 }
 
 TEST(HostileImage, MapEntryRefusals) {
@@ -135,6 +187,13 @@
       {"length 2^20-1", entry(0, {kDataStart, 0xFFFFF}), DISKIMAGE_ERR_BAD_FILE},
       {"uncompressed, short length", entry(0, {kDataStart, 1000}, kNone), DISKIMAGE_ERR_BAD_FILE},
       {"uncompressed, length 1", entry(0, {kDataStart, 1}, kNone), DISKIMAGE_ERR_BAD_FILE},
+      {"uncompressed, length 0", entry(0, {kDataStart, 0}, kNone), DISKIMAGE_ERR_BAD_FILE},
+      {"uncompressed, length above block bytes", entry(0, {kDataStart, kBlockBytes + 1}, kNone),
+       DISKIMAGE_ERR_BAD_FILE},
+      {"uncompressed, offset 0", entry(0, {0, kBlockBytes}, kNone), DISKIMAGE_ERR_BAD_FILE},
+      {"uncompressed, offset at map", entry(0, {76, kBlockBytes}, kNone), DISKIMAGE_ERR_BAD_FILE},
+      {"full length just before data", entry(0, {kDataStart - 1, kBlockBytes}),
+       DISKIMAGE_ERR_BAD_FILE},
       {"uncompressed, full length", entry(0, {kDataStart, kBlockBytes}, kNone), DISKIMAGE_ERR_NONE},
       {"last block bad", entry(2, {5, 5}), DISKIMAGE_ERR_BAD_FILE},
       // Accepted: shared data, data beyond the end of the file (reads fail).
@@ -145,20 +204,21 @@
   for (const Case &c : cases) expect_open(env, c);
 }
 
-// 8 x total blocks just fits 32 bits, but the file holds only its header:
-// the map read fails before anything like 4 GiB is allocated.
+// 8 x total blocks fits 32 bits, for the last count only just, but the file
+// holds its header and 4096 bytes of map: the map read fails before anything
+// like the claimed 1 to 4 GiB is allocated.
 TEST(HostileImage, TinyFileClaimingHugeMapFailsToRead) {
   fx::LibraryEnv env;
   diskimage_header h = base();
-  h.total_blocks = 0x1FFFFFFFu;
-  Bytes file = fx::encode_header(h);
-  file.resize(76 + 4096, 0);
-  env.fs.put("x.img", file);
-  g_largest_allocation = 0;
-  EXPECT_EQ(diskimage_open("x.img", 0, nullptr), nullptr);
-  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_READ_FAILED);
-  EXPECT_LT(g_largest_allocation.load(), std::size_t{64} << 20);
-  EXPECT_TRUE(env.ff.open_files().empty());
+  for (std::uint32_t total_blocks : {0x08000000u, 0x10000000u, 0x1FFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << total_blocks << " blocks");
+    h.total_blocks = total_blocks;
+    Bytes file = fx::encode_header(h);
+    file.resize(76 + 4096, 0);
+    for (int writable : {0, 1}) {
+      EXPECT_EQ(refused_open(env, file, writable), DISKIMAGE_ERR_READ_FAILED);
+    }
+  }
 }
 
 // Block 0 is a broken deflate stream; blocks 1 (raw) and 2 (deflated) are good.
@@ -172,6 +232,7 @@
       {"truncated to half", Bytes(deflated0.begin(), deflated0.begin() + deflated0.size() / 2)},
       {"not deflate at all", Bytes(deflated0.size(), 0xFF)},
       {"inflates to half a block", fx::deflate_raw(Bytes(kBlockBytes / 2, 7))},
+      {"inflates to one byte less than a block", fx::deflate_raw(Bytes(kBlockBytes - 1, 7))},
   };
   for (const Corrupt &c : corrupt) {
     SCOPED_TRACE(c.what);
@@ -200,29 +261,44 @@
   }
 }
 
-// Blocks 0, 1 and 3 deflated, stored one after another with block 2's
-// broken stream between them: a read across all four, whose stored forms
-// come in one transfer, stops exactly at block 2, with blocks 0 and 1 right.
+// Four blocks stored one after another, one of them a broken stream: a read
+// across all four, whose stored forms come in one transfer, stops exactly at
+// the broken block wherever it lies. The blocks before it are right, and
+// every good block can still be read by itself.
 TEST(HostileImage, CorruptBlockInsideARunStopsTheReadThere) {
   std::vector<Bytes> good;
   for (int k = 0; k < 4; ++k) good.push_back(fx::make_data(fx::Fill::compressible, kBlockBytes, 20 + k));
-  fx::LibraryEnv env;
-  fx::ImageBuilder b(fx::make_header(DISKIMAGE_COMPRESSION_ZLIB, 2, 4, 1, 2));  // 4 blocks
-  b.add_deflated(0, good[0]).add_deflated(1, good[1]);
-  b.add_stored(2, Bytes(fx::deflate_raw(good[2]).size(), 0xFF)).add_deflated(3, good[3]);
-  env.fs.put("x.img", b.build());
-  diskimage_handle *h = diskimage_open("x.img", 0, nullptr);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(diskimage_set_cache_size(h, 0), DISKIMAGE_ERR_NONE);
-  Bytes out(4 * kBlockBytes);
-  EXPECT_EQ(diskimage_read(h, 0, 8, out.data()), 4u);
-  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_INFLATE_FAILED);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + kBlockBytes), good[0]);
-  EXPECT_EQ(Bytes(out.begin() + kBlockBytes, out.begin() + 2 * kBlockBytes), good[1]);
-  EXPECT_LT(diskimage_pread(h, out.data(), out.size(), 0), out.size());
-  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_INFLATE_FAILED);
-  EXPECT_EQ(fx::read_sectors(h, 6, 2), good[3]);
-  diskimage_close(h);
+  for (std::uint32_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(testing::Message() << "broken block " << bad);
+    fx::LibraryEnv env;
+    fx::ImageBuilder b(fx::make_header(DISKIMAGE_COMPRESSION_ZLIB, 2, 4, 1, 2));  // 4 blocks
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      if (k == bad) {
+        b.add_stored(k, Bytes(fx::deflate_raw(good[k]).size(), 0xFF));
+      } else {
+        b.add_deflated(k, good[k]);
+      }
+    }
+    env.fs.put("x.img", b.build());
+    diskimage_handle *h = diskimage_open("x.img", 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(diskimage_set_cache_size(h, 0), DISKIMAGE_ERR_NONE);
+    Bytes out(4 * kBlockBytes);
+    EXPECT_EQ(diskimage_read(h, 0, 8, out.data()), 2 * bad);
+    EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_INFLATE_FAILED);
+    for (std::uint32_t k = 0; k < bad; ++k) {
+      EXPECT_EQ(Bytes(out.begin() + k * kBlockBytes, out.begin() + (k + 1) * kBlockBytes), good[k]);
+    }
+    EXPECT_LT(diskimage_pread(h, out.data(), out.size(), 0), out.size());
+    EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_INFLATE_FAILED);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      if (k == bad) continue;
+      EXPECT_EQ(fx::read_sectors(h, 2 * k, 2), good[k]);
+      EXPECT_EQ(diskimage_pread(h, out.data(), kBlockBytes, k * kBlockBytes), kBlockBytes);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + kBlockBytes), good[k]);
+    }
+    diskimage_close(h);
+  }
 }
 
 // A stored stream that yields a full block but is followed by other bytes
@@ -247,18 +323,29 @@
             DISKIMAGE_ERR_INFLATE_FAILED);
 }
 
-// A stored block whose data lies past the end of the file reads as a failed
-// read, in both the raw and the deflate path.
+// A stored block whose data lies past the end of the file, wholly or by its
+// last byte alone, reads as a failed read, in both the raw and the deflate
+// path; block 1, whose data is all there, still reads.
 TEST(HostileImage, StoredDataBeyondFileEnd) {
+  const Bytes good1 = fx::make_data(fx::Fill::random, kBlockBytes, 9);  // as image() stores it
+  const std::uint64_t file_end = image([](fx::ImageBuilder &) {}).size();
   for (std::uint32_t length : {kBlockBytes, 100u}) {
-    fx::LibraryEnv env;
-    fx::ImageBuilder b(base());
-    b.set_entry(0, {kDataStart + 5000, length});
-    env.fs.put("x.img", b.build());
-    diskimage_handle *h = diskimage_open("x.img", 1, nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(fx::read_sectors(h, 0, 1), Bytes());
-    EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_READ_FAILED);
+    for (std::uint64_t offset : {file_end + 5000, file_end, file_end - length + 1}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+      fx::LibraryEnv env;
+      env.fs.put("x.img", image([&](fx::ImageBuilder &b) { b.set_entry(0, {offset, length}); }));
+      diskimage_handle *h = diskimage_open("x.img", 1, nullptr);
+      ASSERT_NE(h, nullptr);
+      if (offset >= file_end) {
+        EXPECT_EQ(fx::read_sectors(h, 0, 1), Bytes());
+        EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_READ_FAILED);
+      }
+      // Sector 1 needs the last stored byte in either path.
+      EXPECT_EQ(fx::read_sectors(h, 1, 1), Bytes());
+      EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_READ_FAILED);
+      EXPECT_EQ(fx::read_sectors(h, 2, 2), good1);
+      diskimage_close(h);
+    }
   }
 }
 
